FormatGeneralNumber should print a NaN the way the shell label does. Today a NaN whose sign bit is set comes out with a leading minus, and the standard library may append a suffix to it, so the same undefined value reads differently depending on the formatter and the platform. It should read simply nan, while infinities stay inf and -inf. FormatShellValue's texts must not change.

FormatShellValue settles the special values before it converts anything: a NaN returns "nan", and an infinity returns "-inf" or "inf" depending on value < 0. FormatGeneralNumber has no such step. It only turns negative zero into zero, then hands whatever it has to std::to_chars with std::chars_format::general. A NaN compares unequal to 0.0, so it passes the zero check untouched, and its spelling is left to the library.

That spelling is not stable. std::to_chars follows the printf conventions, which print the sign bit of a NaN and allow an implementation-defined suffix in parentheses after it. The sign means nothing to a reader, yet it is easy to get, because an invalid operation such as zero divided by zero usually yields a NaN with the sign bit set on x86. For a NaN made negative with std::copysign, FormatGeneralNumber gives "-nan" today, possibly with a suffix, whereas FormatShellValue gives "nan" for the same value narrowed to float. With the new check, both give "nan".

I could copy the two checks from FormatShellValue into FormatGeneralNumber, but then two places would have to agree on three words. I prefer one helper, NonFiniteText, in the anonymous namespace, which both formatters call when std::isfinite is false. It takes a double, and widening a float to double keeps NaN, infinity and the sign of an infinity, so it serves FormatShellValue as well. Clearing the sign bit with std::abs before the conversion would be shorter, but it would leave a possible suffix in place and would need a separate path for negative infinity.

The infinities deserve care, because their sign does carry meaning. The helper tests for NaN first and only then looks at value < 0, so negative infinity still gives "-inf" and positive infinity "inf". These are also the texts that std::to_chars produces for them, so FormatGeneralNumber changes its result for NaN alone. The early return skips Localized, which is harmless since none of the three texts contains a decimal point to replace. Finite values, including negative zero, take the same path as before. The caption under the middle of the shell slider does not change either: its midpoint comes from two 32-bit integers and is always finite.

A test should pin FormatGeneralNumber for a NaN with the sign bit clear and one with it set, expecting "nan" both times, and for both infinities. Building the negative NaN with std::copysign is safer than dividing zero by zero, because the sign of that quotient depends on the platform and on constant folding. Running the same four inputs through FormatShellValue would show that the two formatters agree. A locale with a decimal comma is worth one case too, to confirm that these words do not depend on the locale.

@@ -26,6 +26,15 @@
     return localized.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
+// The text of an infinity or a NaN, the same in every locale. The sign of a NaN is dropped: it
+// has no meaning, but std::to_chars would print it, and may add a suffix of its own.
+QString NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("nan");
+    }
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
 // Rounds a magnitude up by one unit in its last digit; returns whether a new leading digit
 // appeared.
 bool IncrementDigits(std::string &digits) {
@@ -50,11 +59,8 @@
 }
 
 QString FormatShellValue(float value, const QLocale &locale) {
-    if (std::isnan(value)) {
-        return QStringLiteral("nan");
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
     }
 
     // Sign, 39 integer digits of the largest float, the point and the fraction.
@@ -98,6 +104,10 @@
     if (value == 0.0) {
         value = 0.0;
     }
+    // Spelled as in the shell label, not as the standard library chooses.
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::general, kGeneralPrecision);
